The particle tests compare vectors only partly. A smoke puff's y position and a supplied y velocity go unread, as do a spark's y and z position and its y velocity. For a batched quad, x is read for each corner and z for one corner. Debris is launched only along x. A spawner that drops or mixes up an axis can therefore still pass. These tests should check x, y and z in those places and use input that tells the axes apart, including sparks with a y component and debris flung along y and z. The present expectations must continue to hold.

The fault here is in the tests' own logic. They plant three-component vectors and then read back only some of the components. For a smoke puff, the present lines check that `p + 16` is 1000 and `p + 24` is 3000, but they skip `p + 20`. The velocity supplied by the caller gets the same treatment: the words at `v` and `v + 8` are compared with 7 and 9, and the word at `v + 4` is not read.

The consequence is easy to show with values. Suppose a puff is stored at (1000, 1000, 3000) because x was copied twice. The present checks see 1000 and 3000 and pass. If all three components are compared with (1000, 2000, 3000), the y value of 1000 is a mismatch and the test fails. A supplied velocity stored as (7, 0, 9) passes today in the same way and fails once 8 is expected in the middle.

The spark test has a second weakness besides the unread words. It checks x, y and z of the caller's vector after the jitter, but only x of the particle's own position. Its velocity check covers x and z, while the input y is always 0. Reading the y velocity without changing the input would gain little, because a spawner that ignores y also produces 0. The cases therefore need a y component of their own together with an expected result for it.

For those y values I reuse the rule that the test already states: the vector is negated and divided by 15, and the fraction is dropped. An input of -30720 gives 2048, -14 gives 0, and 122880 gives -8192. Each of these differs from the x value beside it, except in the second case, where both results are 0. In the first case a spark that took its y velocity from x would hold -4096 instead of 2048. The z expectation stays `-4096 + 4096`, since only z is lifted.

The batched quads need more care. The loop reads one word per corner, at `o + 12 * k`, and one extra check reads z of the last corner. Reading all three words would help, but the present input limits what that can prove. With `base` at 1000, the second corner is (1011, 1012, 1013), and subtracting the origin (1, 2, 3) leaves 1010 on every axis. If y and z were subtracted correctly and then stored in each other's place, the result would look the same.

I therefore spread the three stacked corners over the axes. With `base` at 1000, the second corner becomes (1011, 1112, 1213), and the expected relative corner is (1010, 1110, 1210). An exchange of y and z after the subtraction now shows up as 1210 where 1110 belongs. The first corner stays as it is, because for the first quad it is the origin itself and its relative value has to be 0 on each axis. The order P0, P1, P3, P2 is also unchanged. The separate z check of the last corner is absorbed, because that word is now part of the full comparison.

The quad's position gets the same completion. Today only its first word is compared with 1. The message beside that check says that the position is the origin of the first quad, so the whole of (1, 2, 3) is what it should hold. This check also supports the corner check: a spawner that exchanged axes consistently in both the origin and the corners might hide in one of the two, but not in the stored position.

The debris launch already loops over the three velocity components, so nothing is left unread there. The gap is in the input, which is (`c.vx`, 0, 0) in every case. The expected y and z are therefore only the random spread around 0, and a launch that ignored the incoming y and z would satisfy them. I keep the three x cases and add one along y at -57344 and one along z at -4 * 57344.

For the y case, the division by 14 gives -4096 and the speed `s` is 4096. If the masked draw for that axis is 127, `f` is 63 * 4096 / 127, which is 2031, so the expected velocity is -4096 + 2031 = -2065. A launch that lost the y input but still had the right speed would store 2031. The new values use only one nonzero axis, with the same magnitudes as the x cases. The sum of the squares is therefore the same, and the expected root needs no new rounding assumption. The negative signs also check that the direction survives while the speed stays positive.

To compare vectors whole, I add a small reader next to `put_vec` that returns the three signed words as a `std::vector<int32_t>`, with a short alias for the type. One alternative is a separate `EXPECT_EQ` for each missing word, but that repeats the pattern that let components slip through. A helper that runs the assertions itself is also possible, but its failures would point at the helper's line and not at the test's. A returned value keeps the assertion in the test, and googletest prints all three components on a mismatch.

Signedness needs attention, because `LW` returns `uint32_t` and a braced list of `int32_t` rejects narrowing. The reader casts each word, and the expected values are built from signed expressions. `base`, `dx` and `dy` are already signed. In the launch failure message, a single `c.vx` no longer identifies the case, so I print the case's index and the axis instead.

What these tests should pin down is that each component arrives in its own place, with input that can tell the axes apart wherever that is practical. The production routines need no change for this. The expectations follow from the division, origin and spread rules that the tests already state, so a failure would probably mean a real mix-up in a spawner. The number and order of random draws in the expectations also stay as they are, because only the input vectors and the comparisons differ.

@@ -46,6 +46,12 @@
     for (uint32_t i = 0; i < 48; i++)
         if (LHU(particle(DEBRIS_PARTICLES, i) + 36) == flags) out.push_back(particle(DEBRIS_PARTICLES, i));
     return out;
+}
+
+// A vector's x, y and z as signed words, so that a check compares it whole.
+using xyz = std::vector<int32_t>;
+xyz xyz_at(uint32_t at) {
+    return {(int32_t)LW(at), (int32_t)LW(at + 4), (int32_t)LW(at + 8)};
 }
 
 void put_vec(uint32_t at, int32_t x, int32_t y, int32_t z) {
@@ -210,12 +216,10 @@
         uint32_t r1 = rng.next(), r2 = rng.next();
         EXPECT_EQ(LW(SEED), rng.seed);
         uint32_t p = live_window(PUFF_POOL).back();
-        EXPECT_EQ(LW(p + 16), 1000u);
-        EXPECT_EQ(LW(p + 24), 3000u);
+        EXPECT_EQ(xyz_at(p + 16), (xyz{1000, 2000, 3000}));
         uint32_t v = LW(p + 28), a = LW(p + 32);
         if (c.velocity) {
-            EXPECT_EQ(LW(v), 7u);
-            EXPECT_EQ(LW(v + 8), 9u);
+            EXPECT_EQ(xyz_at(v), (xyz{7, 8, 9})) << "the caller's velocity";
         } else {
             EXPECT_EQ(LW(v), (r1 & 3) * 4096);
             EXPECT_EQ(LW(v + 4), (r2 & 3) * 4096);
@@ -257,15 +261,20 @@
 
 TEST_F(GameCarsParticles, SparksMoveTheirPositionAndFlyBackAlongTheVector) {
     struct spark_case {
-        int32_t vx;
+        int32_t vx, vy;
         // The vector is negated and divided by 15, dropping the fraction: 61440 gives -4096, -1
-        // gives 0 and -184320 gives 12288.
-        int32_t want_vx;
-    } cases[] = {{61440, -4096}, {-1, 0}, {-61440 * 3, 3 * 4096}};
+        // and -14 give 0 and -184320 gives 12288. The y values differ from the x values, so that
+        // a spark taking one for the other is noticed.
+        int32_t want_vx, want_vy;
+    } cases[] = {
+        {61440, -30720, -4096, 2048},
+        {-1, -14, 0, 0},
+        {-61440 * 3, 61440 * 2, 3 * 4096, -2 * 4096},
+    };
     for (const auto& c : cases) {
         SW(EFFECT_WORD, 0x04);
         put_vec(VEC, 1000, 2000, 3000);
-        put_vec(VEC2, c.vx, 0, 61440);
+        put_vec(VEC2, c.vx, c.vy, 61440);
         game_rng rng{LW(SEED)};
         // A draw below 10000 becomes an offset from -5.0 to just under 5.0: 0 gives -20480 and
         // 9999 gives 40955 - 20480 = 20475. The copy of the generator is taken before the call, as
@@ -273,13 +282,12 @@
         int32_t dx = (int32_t)(rng.below(10000) * 4096) / 1000 - 20480;
         int32_t dy = (int32_t)(rng.below(10000) * 4096) / 1000 - 20480;
         call(SPARK, VEC, VEC2);
-        EXPECT_EQ((int32_t)LW(VEC), 1000 + dx) << "written back into the caller's vector";
-        EXPECT_EQ((int32_t)LW(VEC + 4), 2000 + dy);
-        EXPECT_EQ(LW(VEC + 8), 3000u);
+        const xyz moved{1000 + dx, 2000 + dy, 3000};
+        EXPECT_EQ(xyz_at(VEC), moved) << "written back into the caller's vector";
         uint32_t p = live_window(SPARK_POOL).back();
-        EXPECT_EQ((int32_t)LW(p + 16), 1000 + dx);
-        EXPECT_EQ((int32_t)LW(LW(p + 28)), c.want_vx) << c.vx;
-        EXPECT_EQ((int32_t)LW(LW(p + 28) + 8), -4096 + 4096) << "reversed by 15 and lifted by 1.0";
+        EXPECT_EQ(xyz_at(p + 16), moved);
+        EXPECT_EQ(xyz_at(LW(p + 28)), (xyz{c.want_vx, c.want_vy, -4096 + 4096}))
+            << c.vx << " " << c.vy << ": reversed by 15, and z lifted by 1.0";
         EXPECT_EQ(LHU(p + 36), 0x20u);
         EXPECT_EQ(LBU(p + 51), 4u);
         EXPECT_EQ(LHU(p + 38), 90u);
@@ -311,22 +319,27 @@
         // By the MIPS calling convention the first four argument words go in registers and the
         // rest start at sp + 16. Each corner is four words, so the three further corners take 48
         // bytes and the kind lies at sp + 64.
-        guest_write_words(SANDBOX_SP + 16, {(uint32_t)(base + 11), (uint32_t)(base + 12), (uint32_t)(base + 13), 0,
-                                            (uint32_t)(base + 21), (uint32_t)(base + 22), (uint32_t)(base + 23), 0,
-                                            (uint32_t)(base + 31), (uint32_t)(base + 32), (uint32_t)(base + 33), 0,
+        // Their y lies 100 and their z 200 further on, so the axes still differ without the origin.
+        guest_write_words(SANDBOX_SP + 16, {(uint32_t)(base + 11), (uint32_t)(base + 112), (uint32_t)(base + 213), 0,
+                                            (uint32_t)(base + 21), (uint32_t)(base + 122), (uint32_t)(base + 223), 0,
+                                            (uint32_t)(base + 31), (uint32_t)(base + 132), (uint32_t)(base + 233), 0,
                                             c.kind});
         sandbox_call(BATCHED_QUAD);
         uint32_t p = live_window(QUAD_POOL).back();
         EXPECT_EQ(LHU(p + 36), c.flags) << c.kind;
         EXPECT_EQ(LHU(p + 38), 0xFFFFu);
         EXPECT_EQ(LBU(p + 50), 2u);
-        EXPECT_EQ(LW(p + 16), 1u) << "the position is the origin of the first quad";
+        EXPECT_EQ(xyz_at(p + 16), (xyz{1, 2, 3})) << "the position is the origin of the first quad";
         EXPECT_EQ(LW(QUAD_ORIGIN + 12), 0xABu);
         uint32_t o = LW(p);
         // P0, P1, P3, P2 less the origin (1, 2, 3).
-        const int32_t want[4] = {base, base + 10, base + 30, base + 20};
-        for (uint32_t k = 0; k < 4; k++) EXPECT_EQ((int32_t)LW(o + 12 * k), want[k]) << c.kind << " corner " << k;
-        EXPECT_EQ((int32_t)LW(o + 12 * 3 + 8), base + 20);
+        const xyz want[4] = {
+            {base, base, base},
+            {base + 10, base + 110, base + 210},
+            {base + 30, base + 130, base + 230},
+            {base + 20, base + 120, base + 220},
+        };
+        for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(xyz_at(o + 12 * k), want[k]) << c.kind << " corner " << k;
         uint32_t colour = c.kind & 7; // the kind's index byte
         EXPECT_EQ(LHU(p + 44), 10 + 4 * colour);
     }
@@ -336,21 +349,28 @@
 // The launch's fields from the generator: position jitter, speed spread, spin and step.
 TEST_F(GameCarsParticles, DebrisLaunchPlacesFlingsAndSpinsWithFifteenDraws) {
     struct launch_case {
-        int32_t vx;
+        int32_t v[3];
         int32_t s; // the root of |v / 14|^2 in 4.12
-    } cases[] = {{57344, 4096}, {0, 0}, {4 * 57344, 4 * 4096}};
+    } cases[] = {
+        {{57344, 0, 0}, 4096},
+        {{0, 0, 0}, 0},
+        {{4 * 57344, 0, 0}, 4 * 4096},
+        // Along the other two axes, backwards: the speed stays positive, the direction does not.
+        {{0, -57344, 0}, 4096},
+        {{0, 0, -4 * 57344}, 4 * 4096},
+    };
     for (const auto& c : cases) {
         // Puts a value other than 176 in the byte at +65, so the sweep at the end can tell that
         // the launch rewrote it in all 48 quads, not just in that of the particle launched.
         for (uint32_t j = 0; j < 48; j++) SB(DEBRIS_QUADS + 76 * j + 65, 5);
         put_vec(VEC, 4096, 8192, 12288);
-        put_vec(VEC2, c.vx, 0, 0);
+        put_vec(VEC2, c.v[0], c.v[1], c.v[2]);
         uint32_t p = call(POOL_TAKE, DEBRIS_POOL);
         game_rng rng{LW(SEED)};
         call(DEBRIS_LAUNCH, VEC, VEC2, p);
         // The vector is divided by 14 first: 57344 gives 4096, or 1.0, and the spread below is
         // scaled by the length of this shorter vector.
-        int32_t d[3] = {c.vx / 14, 0, 0};
+        int32_t d[3] = {c.v[0] / 14, c.v[1] / 14, c.v[2] / 14};
         // The generator's copy must be advanced in the routine's own order, since each expectation
         // uses up a draw. The jitter runs from -64 * 32 = -2048 to 63 * 32 = 2016, about half a
         // unit either way.
@@ -361,7 +381,8 @@
             // The factor runs from -2064 to 2031 in 4.12, about half the speed each way. At speed
             // 0 it has no effect, but the three numbers are drawn all the same.
             int32_t f = ((int32_t)(rng.next() & 127) - 64) * 4096 / 127;
-            EXPECT_EQ((int32_t)LW(v + 4 * k), d[k] + (int32_t)(((int64_t)c.s * f) >> 12)) << c.vx << " " << k;
+            EXPECT_EQ((int32_t)LW(v + 4 * k), d[k] + (int32_t)(((int64_t)c.s * f) >> 12))
+                << "case " << (&c - cases) << " axis " << k;
         }
         EXPECT_EQ((int32_t)LW(LW(p + 32) + 8), -8192);
         // One draw supplies both signs: bit 3 turns the angle negative and bit 4 the step. The six
